The OrderedWorkers test is hard to follow. One loop takes jobs back, helps run them, checks their square and turn, copies out their numbers and works out where a failure happened. The order of the jobs is then checked in a second loop further down. Please separate taking the jobs back from checking them, and keep what is expected of a returned job in one place. The workerCount bounds have nothing to do with job order and are skipped when a case stops early, so they should be a test of their own. No existing expectation may be dropped or loosened.

The body of HandsJobsBackInTheOrderGivenAndFailuresWhereTheyHappened currently does two jobs in one block. Inside a try, a while loop optionally calls runNext, calls takeFinished(true), stops on a null job, checks the square, checks the turn if there is an in-order step, and stores job->number in back. The catch then turns the size of back into failedAt. After that, another loop goes over back to check that the numbers run from 0 upwards.

So what is expected of one returned job is split in two. The square and turn checks sit three levels deep inside the try, while the number check is at the bottom. The turn check compares job->turn with job->number, so it only means "submission order" once the later loop has confirmed the number. A reader has to join the two loops in their head to see the whole expectation. The cause is that back keeps only the numbers, so anything else about a job has to be checked before the job goes out of scope.

If the whole Job is kept, that constraint disappears. I move the taking loop into a helper, takeAll, which receives the workers and callerHelps and returns the jobs together with failedAt. The test body then has one loop that checks number, square and turn for position i. The Workers alias moves to namespace scope, because the helper's signature needs it too.

I return a small struct, Returned, rather than a vector plus an output parameter. With a structured binding the names back and failedAt survive in the test body, so the comparison with c.failAt and the size assertion can stay exactly as they are. I also consider a helper that takes a callback for checking each job, but that would keep the checks inside the try and hide them behind one more layer. Copying a Job into the vector is cheap here, and the unique_ptr is not needed once the job has come back.

Take a case where failAt is 37 and there is an in-order step. Under the present lines, jobs 0 to 36 pass the square and turn checks as they arrive, back holds 37 numbers, the rethrown runtime_error sets failedAt to 37, and the last loop compares the 37 numbers. Under the new lines, takeAll returns 37 jobs and a failedAt of 37, expected is 37, and the single loop checks all three values. For job 5 that means number 5, square 25 and turn 5.

The edge cases are a failure at the first job and no failure at all. With failAt at 0, takeFinished throws before anything is stored, so takeAll returns an empty vector and a failedAt of 0, and the checking loop does not run. That differs from the default of -1, so "failed at once" and "did not fail" remain distinct. With no failure, the null job ends the loop, failedAt stays -1 and expected is kJobs. The helper catches only std::runtime_error, as the test does now, so any other exception still escapes and fails the test.

Comparing with i instead of job->number loosens nothing, because the number itself is compared with i in the same loop. One thing does change when the test fails: ASSERT_EQ on the size now comes before the square and turn checks, so a wrong count hides those messages for that case. I accept that, since the assertion also keeps the indexing in range, and the test fails either way. The turn check stays conditional on c.inOrderStep, as it is today.

Timing needs a moment's thought, because the checks now run after the last take rather than between takes. takeFinished moves a job out of the queue only once it is marked done, so no worker thread touches a returned job afterwards, and reading it later is safe. The helper takes the workers by reference, so they still live in the test's loop body, and turns is still declared before them and outlives them.

The workerCount checks sit at the end of the same test, under a name that speaks only of job order and failures. Because ASSERT_EQ returns from the test function, one wrong count in any case means those bounds are never checked. I give them a separate test with the same two expectations, at least 1 and at most 4. What the tests pin down is otherwise the same: for each case, where the failure surfaces, how many jobs come back, and the number, square and, where it applies, turn of each one.

@@ -17,6 +17,35 @@
     long square = 0;
 };
 
+using Workers = OrderedWorkers<Job>;
+
+// The jobs that came back, in the order they came.
+struct Returned {
+    std::vector<Job> jobs;
+    int failedAt = -1; // how many came back before one failed; -1: none failed
+};
+
+// Takes jobs back until there are none left or one throws its failure again.
+Returned takeAll(Workers& workers, bool callerHelps) {
+    Returned back;
+    try {
+        while (true) {
+            if (callerHelps)
+                workers.runNext();
+            // A null job means everything submitted has come back, which ends the loop.
+            auto job = workers.takeFinished(true);
+            if (!job)
+                break;
+            back.jobs.push_back(*job);
+        }
+    } catch (const std::runtime_error&) {
+        // Jobs return in order, so the number received before the failure was rethrown must
+        // equal the index of the failing job.
+        back.failedAt = static_cast<int>(back.jobs.size());
+    }
+    return back;
+}
+
 TEST(OrderedWorkers, HandsJobsBackInTheOrderGivenAndFailuresWhereTheyHappened) {
     struct Case {
         std::size_t threads;
@@ -35,7 +64,6 @@
         SCOPED_TRACE(::testing::Message()
                      << c.threads << " threads, in order " << c.inOrderStep << ", caller helps "
                      << c.callerHelps << ", failing " << c.failAt);
-        using Workers = OrderedWorkers<Job>;
         int turns = 0; // only the in-order step touches it
         // turns is only incremented here, so job.turn == job.number holds only if the in-order
         // step met the jobs in submission order.
@@ -49,35 +77,23 @@
                                     }});
         for (int i = 0; i < kJobs; ++i)
             workers.submit(std::make_unique<Job>(Job{.number = i}));
-        std::vector<int> back;
-        int failedAt = -1;
-        try {
-            while (true) {
-                if (c.callerHelps)
-                    workers.runNext();
-                // A null job means everything submitted has come back, which ends the loop.
-                auto job = workers.takeFinished(true);
-                if (!job)
-                    break;
-                EXPECT_EQ(job->square, long{job->number} * job->number);
-                if (c.inOrderStep) {
-                    EXPECT_EQ(job->turn, job->number);
-                }
-                back.push_back(job->number);
-            }
-        } catch (const std::runtime_error&) {
-            // Jobs return in order, so the number received before the failure was rethrown must
-            // equal the index of the failing job.
-            failedAt = static_cast<int>(back.size());
-        }
+        const auto [back, failedAt] = takeAll(workers, c.callerHelps);
         EXPECT_EQ(failedAt, c.failAt);
         const int expected = c.failAt < 0 ? kJobs : c.failAt;
         // Jobs after a failing one must not be handed back.
         ASSERT_EQ(back.size(), static_cast<std::size_t>(expected));
-        for (int i = 0; i < expected; ++i)
-            EXPECT_EQ(back[static_cast<std::size_t>(i)], i);
+        for (int i = 0; i < expected; ++i) {
+            const Job& job = back[static_cast<std::size_t>(i)];
+            EXPECT_EQ(job.number, i);
+            EXPECT_EQ(job.square, long{i} * i);
+            if (c.inOrderStep) {
+                EXPECT_EQ(job.turn, i);
+            }
+        }
     }
-    // The shared worker count only has to fall between 1 and 4.
+}
+
+TEST(WorkerCount, FallsBetweenOneAndFour) {
     EXPECT_GE(workerCount(), 1u);
     EXPECT_LE(workerCount(), 4u);
 }
